The `trap clear` command can only reset the counters of every trap code at once. An operator who is watching one trap and wants a fresh count for it has to throw away the figures of all the others too. `trap counter` already takes an optional trap id, so please let `trap clear` take one as well. With an id, only that code is reset, and the output shows the figures it had if it had any packets. Id 0 should mean every code, and an id past the table should give the same out-of-range message as the counter command. `trap clear` without an id must behave as before.

Today the command tree gives `clear` a single continuation. The `kClear` keyword node leads straight to `kClearRun`, an action node that calls `velkor_spp_clear_trap_counters`. That handler ignores its arguments and zeroes the trap table over its full `kTrapTableBytes`. An action node matches only the end of the words, so `trap clear 65` finds nothing to run. An operator who wants to restart the count of code 65 must wipe the whole table, and the history of every other trap goes with it.

The counter command already has the shape I want. The comment on the root of the tree says that `trap counter` takes an optional id, and the parser supports this directly: a number node goes on to its child when it matches a number, and to its alternative when it does not. I therefore put a number node under `clear`, with a by-id action as its child and the existing `kClearRun` as its alternative. Without a number the walk still ends at the same handler, so the plain form keeps its text and its effect.

I considered teaching `velkor_spp_clear_trap_counters` to look at its arguments instead. That function is declared in the shared header and ignores what it is given, so another caller could rely on it clearing everything whatever the arguments hold. A separate handler leaves that contract alone. I make it `static`, because only the tree in this file needs its address and the header does not have to declare it.

The new handler starts with the id 0 case. The out-of-range message gives the accepted range as starting at 0, and the counter command probably treats 0 as "every code". A `trap clear 0` that reset only code 0 would then contradict `trap counter 0`, so I pass id 0 on to the full clear, and its output is identical to that of the plain command. The cost is that code 0 cannot be cleared alone, which I accept for the sake of one meaning for the number.

An id past the table has to be refused before it indexes anything. The counter handler makes this check with `id >= kTrapCodes` and prints a message ending in the range. `kTrapCodes` is 257, so 256 is the last valid id and 257 is the first one refused. I want both commands to answer with the same words, so I move the message into a small helper, `trap_id_out_of_range`, and call it from both handlers. The format string and its arguments do not change, so the counter command prints what it prints now.

For a valid id the handler prints a headline with the id, then the entry's line through `trap_line`, and only then zeroes the entry. Printing first matters, because clearing is destructive and this is the last chance to note the count and timestamps. `trap_line` already formats a code, its name, its count and its stamps, so the operator sees a familiar line. An entry with a count of 0 has nothing worth showing, so it gets the headline and the closing dashes alone. If the table pointer is null, the output is the same and nothing is touched, which matches the null check in the full clear.

The cleared entry must end up in the same state that the full clear leaves. Assigning a value-initialised `velkor_spp_trap_entry` sets `newest`, `count` and both timestamps to zero. By the comment in the full clear, the next packet of that code then goes to slot 1. I do not restore `newest` to the -1 that the header describes for an entry before its first packet, because one kind of clear would then behave differently from the other.

Suppose code 65 has a count of 12 and code 70 has a count of 3. Today `trap clear 65` matches no command, and `trap clear` sets both counts to 0. With the new nodes, `trap clear 65` prints `VELKOR SPP TRAP and Counters cleared: trap id 65`, then the `[ 65]` line with 12 and its stamps, then the dashes. Code 65 is then at 0 and code 70 still at 3. `trap clear 300` prints `trap id 300 out of range (0-256)` and leaves the table as it was.

The packet threads probably update these entries without a lock, so a packet that arrives between the printed line and the assignment can be lost from both the shown figures and the new count. The full clear has a similar window against running packet threads, and these are diagnostic counters, so I do not add synchronisation to the packet path for it.

Tests should walk the tree as well as call the handlers. They should pin that `trap clear` still empties the table with its present text, that `trap clear 65` resets that entry and leaves its neighbours alone, and that `trap clear 0` equals the plain form. The boundary ids 256 and 257 deserve a case each, and so does a code without packets, which should give no figures line.

@@ -49,6 +49,11 @@
                 static_cast<long>(e.count), stamps);
 }
 
+// The answer to an id past the trap table, the same for the show and the clear command.
+char *trap_id_out_of_range(char *out, uint64_t id) {
+  return format(out, "trap id %" PRIu64 " out of range (0-%u)\n", id, kTrapCodes - 1);
+}
+
 }  // namespace
 
 }  // namespace sppplat
@@ -81,7 +86,7 @@
   // The id comes from the command line as 64 bits and is checked before it is compared with a code
   // or selects a line.
   if (id >= kTrapCodes) {
-    out = format(out, "trap id %" PRIu64 " out of range (0-%u)\n", id, kTrapCodes - 1);
+    out = trap_id_out_of_range(out, id);
     ui_set(out);
     return;
   }
@@ -116,6 +121,35 @@
   ui_set(out);
 }
 
+// id 0: every trap code, as the plain clear; 1-256: that one only. Static, since only the command
+// tree below reaches it.
+static void velkor_spp_clear_trap_counter_by_id(spp_parse_args *args) {
+  // Without an argument nothing is cleared, and the return value of the UI is left as it was.
+  if (args == nullptr || args->n_args == 0) return;
+  const uint64_t id = args->args[0];
+  if (id == 0) {
+    velkor_spp_clear_trap_counters(args);
+    return;
+  }
+  char *out = ui_get();
+  // The id is checked before it selects an entry.
+  if (id >= kTrapCodes) {
+    out = trap_id_out_of_range(out, id);
+    ui_set(out);
+    return;
+  }
+  out = format(out, "VELKOR SPP TRAP and Counters cleared: trap id %" PRIu64 "\n", id);
+  if (velkor_spp_trap_table != nullptr) {
+    velkor_spp_trap_entry &e = velkor_spp_trap_table[id];
+    // The figures are printed before they are lost; a code without packets has none to show.
+    if (e.count != 0) out = trap_line(out, static_cast<uint32_t>(id), e);
+    // All zero, the state in which the full clear leaves an entry.
+    e = velkor_spp_trap_entry{};
+  }
+  out = format(out, "%s", kDashes30);
+  ui_set(out);
+}
+
 }  // extern "C"
 
 namespace sppplat {
@@ -125,7 +159,12 @@
 // The nodes are defined leaf first because each one takes the address of those it links to. The
 // last two fields are the child and the next alternative.
 constexpr spp_parse_node kClearRun{SPP_PARSE_ACTION, 0, nullptr, &velkor_spp_clear_trap_counters, nullptr, nullptr};
-constexpr spp_parse_node kClear{SPP_PARSE_KEYWORD, 0, "clear", nullptr, &kClearRun, nullptr};
+constexpr spp_parse_node kClearIdRun{SPP_PARSE_ACTION, 0, nullptr, &velkor_spp_clear_trap_counter_by_id, nullptr,
+                                     nullptr};
+// The number is tried first and the full clear is the alternative: "trap clear 65" resets one code,
+// "trap clear" all of them.
+constexpr spp_parse_node kClearId{SPP_PARSE_NUMBER, 0, "trap_id(id)", nullptr, &kClearIdRun, &kClearRun};
+constexpr spp_parse_node kClear{SPP_PARSE_KEYWORD, 0, "clear", nullptr, &kClearId, nullptr};
 constexpr spp_parse_node kCounterAll{SPP_PARSE_ACTION, 0, nullptr, &velkor_spp_show_all_trap_counters, nullptr,
                                      nullptr};
 constexpr spp_parse_node kCounterIdRun{SPP_PARSE_ACTION, 0, nullptr, &velkor_spp_show_trap_counter_by_id, nullptr,
@@ -140,7 +179,8 @@
 
 }  // namespace
 
-// Root of the tree, under which come "info", "trap counter" with an optional id, and "trap clear".
+// Root of the tree, under which come "info", and "trap counter" and "trap clear", both with an
+// optional id.
 const spp_parse_node kCommandTree{SPP_PARSE_KEYWORD, 0, "velkor_spp", nullptr, &kInfo, nullptr};
 
 }  // namespace sppplat
